The test for saving the installed pack order while some stored ids are hidden only ever drags the first shown pack below the last one. Cover dragging other packs upwards too, so that a mix-up between shown rows and stored positions cannot slip through.

hiddenIdsFollowTheShownOnes varies the stored ids through its table, but the call to reorderedInstalledIds has 0 and 3 written into it. Each of the three rows therefore checks the same drag, a moved behind c. A version of the rule that ignored its positions and always sent the first shown pack to the end would pass them all. The old position is the weakest point: in "hidden between", a stands at 0 both among the shown packs and in the stored list, so that row cannot tell which of the two the old position counts.

I want the two positions to be columns of the table, between the stored and the saved ids. The existing rows then carry 0 and 3 and keep their expected results. A second test function with its own fixed positions would also work, but it would repeat the catalogue and the installedPacks call for the sake of two numbers.

Two upward drags add the most. With a, x, b, y, c stored, the shown packs are a, b, c, so moving 1 to 0 takes b to the top and should save b, a, c, x, y. In the stored list, position 1 holds x, so a rule that indexes stored ids gives something else. The version that always moves the first pack to the end would give b, c, a, x, y and fail too. With x, a, b, c stored, moving 2 to 0 takes c to the top and should save c, a, b, x, whereas stored position 2 holds b. Both results follow from what reorderedInstalledIds promises: the shown packs in their new order, then the ids the catalogue lacks in their stored order.

I leave out drags that end where they began and positions out of range. Whether the hidden ids are still gathered at the end in those cases has to be checked in the implementation first. The comment above the comparison says that each row moves a behind c, which stops being true, so it has to change as well.

@@ -125,22 +125,32 @@
 void TestEmojiStoreRules::hiddenIdsFollowTheShownOnes_data()
 {
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("oldPosition");
+    QTest::addColumn<int>("newPosition");
     QTest::addColumn<QStringList>("saved");
-    QTest::newRow("none hidden") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"};
+    QTest::newRow("none hidden") << QStringList{"a", "b", "c"} << 0 << 3 << QStringList{"b", "c", "a"};
     // The hidden ids are gathered behind the shown ones and keep their own order, x before y.
-    QTest::newRow("hidden between") << QStringList{"a", "x", "b", "y", "c"} << QStringList{"b", "c", "a", "x", "y"};
-    QTest::newRow("hidden first") << QStringList{"x", "a", "b", "c"} << QStringList{"b", "c", "a", "x"};
+    QTest::newRow("hidden between") << QStringList{"a", "x", "b", "y", "c"} << 0 << 3
+                                    << QStringList{"b", "c", "a", "x", "y"};
+    QTest::newRow("hidden first") << QStringList{"x", "a", "b", "c"} << 0 << 3 << QStringList{"b", "c", "a", "x"};
+    // Old position 1 is b, the second shown pack, though the stored list has x there.
+    QTest::newRow("second to the top") << QStringList{"a", "x", "b", "y", "c"} << 1 << 0
+                                       << QStringList{"b", "a", "c", "x", "y"};
+    // Old position 2 is c, though the stored list has b there.
+    QTest::newRow("last to the top") << QStringList{"x", "a", "b", "c"} << 2 << 0 << QStringList{"c", "a", "b", "x"};
 }
 
 void TestEmojiStoreRules::hiddenIdsFollowTheShownOnes()
 {
     QFETCH(QStringList, stored);
+    QFETCH(int, oldPosition);
+    QFETCH(int, newPosition);
     QFETCH(QStringList, saved);
     const QList<StickerPack> catalog{pack("a"), pack("b"), pack("c")};
     const QList<StickerPack> shown = installedPacks(stored, catalog);
     // The positions count shown rows, not stored ids. With a, x, b, y, c stored, 3 still means
-    // below the last of the three shown packs, so each row of the table moves a behind c.
-    QCOMPARE(rules::reorderedInstalledIds(stored, shown, 0, 3), saved);
+    // below the last of the three shown packs.
+    QCOMPARE(rules::reorderedInstalledIds(stored, shown, oldPosition, newPosition), saved);
 }
 
 QTEST_MAIN(TestEmojiStoreRules)
